The decode-failure tests are meant to show that a failed decode leaves nothing in the record, but they cannot show it. Each table row decodes into a record that is already empty, so the emptiness check also passes for a decoder that never clears a record the caller had filled. The first row that decodes unexpectedly also hides the results of the rows after it.

Please make the table prove that earlier contents and fields read before the failure are both gone, with the same error text, and have each row report independently. The hundred-nested-groups test should also start from a record that already holds a value.

The loop in `ExactTexts` calls `make(f.type)`, passes the result to `decode_into`, and finishes with `EXPECT_EQ(record->ByteSizeLong(), 0u)` under a comment saying that nothing of a partly decoded record survives. `make` gets no text here, so the record is empty before the call. The final check therefore only means something when the row's bytes manage to set a field before they fail.

The worked example in the table's comment shows the problem. The input 80 80 80 80 10 is a key of 4294967296, which is past the 32-bit range, so decoding stops at the first key and no field is set. Under the present lines `ByteSizeLong()` is 0 before the call and 0 after it, whether or not `decode_into` clears anything. A decoder that returned the right text but left a caller's old values in place would pass that row.

The contract in the codec header is stronger than that: `out` is cleared first, and on failure it is cleared again. Those are two separate promises. A record reused between messages depends on them, because stale or half-read values would otherwise look like real data. I want one check for a record that was in use before the call, and one for fields that arrive in the same input ahead of the bad bytes.

For the first check I fill the record before decoding the row. For the second I encode that filled record, put the resulting bytes in front of the row's bytes, and decode the combination into the record that the first call has just emptied. For the input above, the decoder now reads valid fields, stores them, and only then meets the oversized key. If the clear on failure were missing, `ByteSizeLong()` would be above 0 and the row would fail. The expected text is the same in both calls, since the reason and the context entries describe the bad field and not what precedes it.

I considered adding a column of valid bytes or text-format contents to `Failure`. That would mean touching every row and keeping a hand-written sample for each record type. The shared `Filler` in the test support header already sets fields of any declared kind except maps through reflection, and its strings for text fields are valid UTF-8, so the encoded prefix should decode cleanly. I construct it with a fixed seed, so that a failing row fails again with the same contents on the next run.

`Filler` skips some fields at random and can also pick a zero value, so a single pass over a record with one field may leave it empty. That would bring back the weakness I am removing, so `populate` repeats the pass until `ByteSizeLong()` is above 0, with a limit of 100 passes. It then asserts that the record is not empty, so a record that could not be filled is reported as a failure instead of being accepted quietly. Message types without any fields have nothing to fill, and `populate` returns early for them. For those types the emptiness check stays as weak as it is now, but no field value could survive there either.

The other problem in the loop is `ASSERT_FALSE(result.has_value())`. It protects `result.error()` from being read on success, which is right, but it also returns from the whole test body, as its comment says. One unexpected success thus hides every later row. Replacing it with an `EXPECT_FALSE` and a `continue` would work for one loop, but the new test needs the same three checks twice per row. I move them into `expect_failure`, where the assertion returns from the helper alone and the loop carries on. The existing `SCOPED_TRACE` in the caller still names the type and the row's bytes.

I keep `ExactTexts` as the plain case with an empty record and add the filled case as its own test. If only the new test fails, the wording is fine and the clearing is broken, which is a useful distinction. The comment on `Failure` says that `ExactTexts` adds the fixed prefix, so it has to name the helper instead. The comment above the table speaks of a fresh record, which would suggest an empty one, so I reword that as well.

`HundredNestedGroupsAreSkipped` has the same blind spot on the success path. Its record starts empty, so the re-encoded result says nothing about clearing before the first key is read. I start it with `msp_protocol_version: 7`, which is field 1 and encodes as 08 07. A decoder that merged into the old contents would give 08 07 10 02, while the documented behaviour gives 10 02, which is what the test expects already. A fixed value is better than `Filler` here, because a random fill might set nothing but field 2, which the input overwrites anyway.

None of this asks anything new of the codec. Each expectation follows from the header's description of `decode_into`, and the table's inputs and texts stay as they are. What the tests should pin down is that a failure gives the same text and an empty record whatever the record held before the call, and whatever valid fields came ahead of the bad bytes.

@@ -1,4 +1,5 @@
 // Every decode failure, with the exact text a peer receives.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,12 @@
 
 namespace {
 
+using zuv::proto::test::Filler;
 using zuv::proto::test::hex;
 using zuv::proto::test::make;
 
 // One case in the table: the type name handed to make, the raw input, and the text expected after
-// the fixed prefix that ExactTexts adds. Context entries in that text read "Record.field: " and
+// the fixed prefix that expect_failure adds. Context entries in that text read "Record.field: " and
 // are listed innermost first, so ArucoData's three-level case names Corners, then Aruco, then
 // ArucoData.
 struct Failure {
@@ -31,7 +33,29 @@
     return out;
 }
 
-// Each row is decoded on its own into a fresh record. As a worked varint, "80 80 80 80 10" gives 0
+// Gives record some content, so that a later check for an empty record can fail. The fixed seed
+// makes every run use the same values.
+void populate(google::protobuf::Message& record) {
+    // Types without fields, such as google.protobuf.Empty, have nothing to fill.
+    if (record.GetDescriptor()->field_count() == 0) return;
+    Filler filler(1);
+    // Filler leaves some fields at their default, so a single pass may set nothing at all.
+    for (int pass = 0; pass < 100 && record.ByteSizeLong() == 0; ++pass) filler.fill(record, 0);
+    ASSERT_GT(record.ByteSizeLong(), 0u);
+}
+
+// Decodes bytes into record, which must fail with the prefixed text and leave the record empty.
+void expect_failure(const std::string& bytes, google::protobuf::Message& record, const char* text) {
+    const auto result = zuv::proto::decode_into(bytes, record);
+    // ASSERT_FALSE returns from this function only. result.error() is therefore never read from a
+    // successful result, and the caller still goes on to its remaining rows.
+    ASSERT_FALSE(result.has_value());
+    // The prefix is the same for every failure, so the table lists only the part after it.
+    EXPECT_EQ(result.error(), std::string("failed to decode Protobuf message: ") + text);
+    EXPECT_EQ(record.ByteSizeLong(), 0u);
+}
+
+// Each row is decoded into a record of its own. As a worked varint, "80 80 80 80 10" gives 0
 // from each of the four 0x80 bytes (continuation bit only), then 0x10 at shift 28, so 16·2^28 =
 // 2^32 = 4294967296. That is past the 32-bit key range, so the size error is reported rather than
 // a tag or wire type error. The group rows use 7B and 7C, keys of field 15 with wire types 3
@@ -131,15 +155,22 @@
         const auto record = make(f.type);
         // make supplies a fresh record for every row, so state left by an earlier row cannot
         // affect a later one.
-        const auto result = zuv::proto::decode_into(f.bytes, *record);
-        // ASSERT_FALSE returns from the whole test body. result.error() is therefore never read
-        // from a successful result, and the remaining rows are skipped after the first unexpected
-        // success.
-        ASSERT_FALSE(result.has_value());
-        // The prefix is the same for every failure, so the table lists only the part after it.
-        EXPECT_EQ(result.error(), std::string("failed to decode Protobuf message: ") + f.text);
-        // Nothing of a partly decoded record survives.
-        EXPECT_EQ(record->ByteSizeLong(), 0u);
+        expect_failure(f.bytes, *record, f.text);
+    }
+}
+
+// The same rows with something to clear. Many of them fail before any field is set, so an empty
+// record alone would not show that decode_into clears it.
+TEST(CodecFailures, NothingSurvivesAFailure) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(std::string(f.type) + " <- " + zuv::proto::test::to_hex(f.bytes));
+        const auto record = make(f.type);
+        populate(*record);
+        const std::string fields = zuv::proto::encode(*record);
+        // What the record held before the call is gone.
+        expect_failure(f.bytes, *record, f.text);
+        // So are valid fields decoded ahead of the failure, and they do not change the text.
+        expect_failure(fields + f.bytes, *record, f.text);
     }
 }
 
@@ -147,7 +178,8 @@
 // by 100 matching end-group keys, stay within the nesting budget and are skipped as one undeclared
 // field.
 TEST(CodecFailures, HundredNestedGroupsAreSkipped) {
-    const auto record = make("zuv.msp.ApiVersion");
+    // Field 1 is set beforehand and must be cleared; if it were kept, 08 07 would show up below.
+    const auto record = make("zuv.msp.ApiVersion", "msp_protocol_version: 7");
     // The trailing 10 02 sets field 2 (api_version_major) to 2 after the group has been skipped.
     // This shows that decoding resumes correctly after the deepest allowed nesting.
     const std::string bytes = repeat(hex("7B"), 100) + repeat(hex("7C"), 100) + hex("10 02");
